The packed and unpacked forms of one GOST 28147 S-box can stop matching. When VyX_SetOldPDS is given an unpacked table with bits set above the low four of an entry, the packed form drops those bits but the unpacked form keeps them, so VyX_GetOldPDS(true) and VyX_GetOldPDS(false) describe different tables. The converters also corrupt the S-box when source and destination are the same buffer. Both legacy forms should always agree, with only four-bit entries in the unpacked one, and packing or unpacking within one buffer should give the correct result. Well-formed tables in separate buffers must convert as today.

The legacy S-box is held in two forms, and the two are filled in different ways. With packed false, VyX_SetOldPDS copies the caller's 128 bytes into s.unpacked with memcpy and then calls packSblockData to derive s.packed. The copy keeps all eight bits of every byte, while packSblockData masks each entry with 0x0F. If an entry has anything in its upper half, the stored forms therefore describe different tables from that moment on.

Take an unpacked table whose first two entries are 0x1A and 0x19. At present s.unpacked starts with 0x1A, 0x19, while s.packed starts with 0xA9, which stands for 0x0A, 0x09. This matters because the program reads both forms: the legacy ECB cipher call takes VyX_GetOldPDS(true) and the legacy MAC takes VyX_GetOldPDS(false). The cipher would run with clean entries, and the MAC would receive the raw bytes. The MAC code probably combines entries by shifting, in which case an extra bit spills into the neighbouring four-bit group, but that still has to be checked. The forms should agree regardless.

The converters have a related weakness. packSblockData clears its 64 output bytes before it reads any input. If the caller packs a table inside its own buffer, entries 0 to 63 are already zero when the loop reaches them, so the first 32 packed bytes come out as zero and only the last 32 are right. unpackSblockData fails differently: it goes upwards and writes two bytes for each one it reads, so it overwrites packed bytes that it has not read yet. With packed bytes 0x12, 0x34 at the start, the first step writes 1, 2 over them, the second step reads 2 instead of 0x34, and the result begins 1, 2, 0, 2 instead of 1, 2, 3, 4.

For the legacy table I want one form to be the source and the other to be derived from it. The packed form is the natural source, because it has no room for stray bits. LegacySbox gets setPacked and setUnpacked, and both finish by unpacking the stored packed bytes into the stored unpacked table. The constructor goes through setPacked as well, so the default table and a replacement follow the same path. With the example above, s.packed starts with 0xA9 and s.unpacked starts with 0x0A, 0x09.

Masking the bytes during the copy in VyX_SetOldPDS would also work, but it would leave two independent places that decide what an entry is. Rejecting a table with stray bits is another option. However, VyX_SetOldPDS returns void, so the caller would not learn that its table was ignored, and the packed form already accepts such a table by masking. Keeping the masked values leaves the packed result as it is and corrects only the form that disagrees.

For the converters, the order of reads and writes is enough, and no temporary buffer is needed. Packing can go upwards if each output byte is built from both of its entries before it is written: byte i is stored after entries 2i and 2i + 1 are read, and it never lands on an entry that is still to come. This also makes the initial memset unnecessary, because every output byte is assigned in full. Unpacking has to go downwards from byte 63, since the writes at 2i and 2i + 1 then lie at or above every byte still to be read. Both arguments hold when the two pointers are equal. They do not cover arbitrary partial overlap, so the comments should promise only the same-address case.

A caller may also hand VyX_SetOldPDS a pointer it got from VyX_GetOldPDS. In the unpacked case the present memcpy then copies a buffer onto itself, which the standard does not allow. With setUnpacked the data goes from s.unpacked to s.packed and back, which is well defined. In the packed case setPacked copies into s.packed, so it needs memmove rather than memcpy for the same reason. The null check stays in front of both paths.

Callers that pass entries from 0 to 15 in separate buffers get the same bytes as before. The noticeable differences are that VyX_GetOldPDS(false) no longer returns upper bits that were passed in, and that conversion within one buffer now works. None of this adds locking, so replacing the table while another thread reads it needs the same care as today.

A test should set an unpacked table with upper bits present, check that VyX_GetOldPDS(false) holds only the low four bits of each entry, and check that unpacking VyX_GetOldPDS(true) gives that same table. It should restore the previous S-box afterwards, because the table is process-wide. A second test should unpack the default S-box within a single 128-byte buffer, compare it with getDefSBlockUnpacked(), then pack it in place and compare the first 64 bytes with getDefSBlock1(). Using the whole table matters here, because the last 32 packed bytes come out right even with the present code.

@@ -9,6 +9,9 @@
 // DSTU 4145-2002 default long-term key element DKE No. 1.
 constexpr const unsigned char* kDke1Packed = velmar_contract::kDefaultPackedSbox;
 
+// An S-box entry is a four-bit value: neither form carries more of it.
+constexpr unsigned char kEntryMask = 0x0F;
+
 // The legacy S-box starts as the GOST R 34.11-94 test parameter set
 // (1.2.643.2.2.30.0), the table older tools used by default. The program may
 // replace it at start (VyX_SetOldPDS).
@@ -18,12 +21,24 @@
     0x6C, 0x71, 0x5F, 0xD8, 0x4A, 0x9E, 0x03, 0xB2, 0x4B, 0xA0, 0x72, 0x1D, 0x36, 0x85, 0x9C, 0xFE,
     0xDB, 0x41, 0x3F, 0x59, 0x0A, 0xE7, 0x68, 0x2C, 0x1F, 0xD0, 0x57, 0xA4, 0x92, 0x3E, 0x6B, 0x8C};
 
+// Both forms of one S-box. The unpacked form is always made from the packed
+// one, so the two cannot describe different tables.
 struct LegacySbox {
   unsigned char unpacked[128];
   unsigned char packed[64];
-  LegacySbox() {
-    unpackSblockData(kLegacyDefaultPacked, unpacked);
-    std::memcpy(packed, kLegacyDefaultPacked, 64);
+  LegacySbox() { setPacked(kLegacyDefaultPacked); }
+
+  // The source may be this object's own `packed`.
+  void setPacked(const void* packed64) {
+    std::memmove(packed, packed64, 64);
+    unpackSblockData(packed, unpacked);
+  }
+
+  // The source may be this object's own `unpacked`. Bits above the low four
+  // of an entry are dropped from both forms.
+  void setUnpacked(const void* unpacked128) {
+    packSblockData(packed, unpacked128);
+    unpackSblockData(packed, unpacked);
   }
 };
 
@@ -49,20 +64,24 @@
 void unpackSblockData(const void* packed64, void* unpacked128) {
   const auto* in = static_cast<const unsigned char*>(packed64);
   auto* out = static_cast<unsigned char*>(unpacked128);
-  for (int i = 0; i < 64; ++i) {
+  // From the end, so that both pointers may be the same address: the entries
+  // written never cover a packed byte still to be read.
+  for (int i = 63; i >= 0; --i) {
     const unsigned char b = in[i];
     out[2 * i] = static_cast<unsigned char>(b >> 4);
-    out[2 * i + 1] = static_cast<unsigned char>(b & 0x0F);
+    out[2 * i + 1] = static_cast<unsigned char>(b & kEntryMask);
   }
 }
 
 void packSblockData(void* packed64, const void* unpacked128) {
   const auto* in = static_cast<const unsigned char*>(unpacked128);
   auto* out = static_cast<unsigned char*>(packed64);
-  std::memset(out, 0, 64);
-  for (int i = 0; i < 128; ++i) {
-    const unsigned char nibble = in[i] & 0x0F;
-    out[i / 2] |= static_cast<unsigned char>((i % 2 == 0) ? nibble << 4 : nibble);
+  // From the start, so that both pointers may be the same address: a byte is
+  // written only after both of its entries are read.
+  for (int i = 0; i < 64; ++i) {
+    const unsigned char high = in[2 * i] & kEntryMask;
+    const unsigned char low = in[2 * i + 1] & kEntryMask;
+    out[i] = static_cast<unsigned char>((high << 4) | low);
   }
 }
 
@@ -70,10 +89,9 @@
   if (sbox == nullptr) return;
   LegacySbox& s = legacy();
   if (packed)
-    unpackSblockData(sbox, s.unpacked);
+    s.setPacked(sbox);
   else
-    std::memcpy(s.unpacked, sbox, 128);
-  packSblockData(s.packed, s.unpacked);
+    s.setUnpacked(sbox);
 }
 
 const unsigned char* VyX_GetOldPDS(bool packed) {
